The child-process tests check a fault that the game's handler passes on, which ends in the framework's dialog and a SIGSEGV death. They do not check a game that recovers from a fault. Please cover a whole run in which an outer handler takes an access violation, both with and without clean-up left by an inner handler. The game should carry on and the process should end normally, with exit code 0.

The fault test has one outcome today. GameHandler returns EXCEPTION_CONTINUE_SEARCH, so the search moves on to the framework's filter, the text "Application Error - Access Violation" appears, and the child is killed by SIGSEGV. The host's exception interface also lets a handler answer EXCEPTION_EXECUTE_HANDLER, which continues at the frame's resume point. That road matters inside a full framework run, because the framework must still be able to shut down in order after a fault has interrupted the game.

I add a RecoveryHandler that prints the exception code and returns EXCEPTION_EXECUTE_HANDLER, and a helper, FaultAndResume, that pushes two frames. The outer frame holds RecoveryHandler and a sigjmp_buf, and the inner frame takes whatever handler the caller gives. hException.h says a null handler passes every fault on, so a single helper serves both cases: nullptr leaves the outer handler to act directly, and GameHandler first leaves its clean-up work for after the signal handler. I prefer this to changing GameHandler's answer, because the existing dialog test depends on that handler passing the fault on.

The two cases are worth separating because they probably resume from different contexts. Without deferred work, the jump should leave the signal handler itself. With deferred work, the search goes on only after that work has run on a stack of its own. I call sigsetjmp with a non-zero second argument so that the signal mask is restored along with the registers. Resuming pops the outer frame and the one inside it, so the helper pops them itself only on the path where no fault happens. Both frames are filled in before sigsetjmp, apart from the outer link that each push sets, and the helper reads none of its locals after the jump, so no local with an uncertain value is used there.

With nullptr as the inner handler, the child should print "recovery handler C0000005" and then "game resumed" on the next line, and exit with code 0. With GameHandler inside, it should print "game handler C0000005", "game clean-up", "recovery handler C0000005" and "game resumed" in that order, again with exit code 0. For comparison, the existing test runs GameHandler alone under the same "-nosound -nonetwork" command line, prints the first two of those lines, and ends in the dialog and SIGSEGV.

The expected texts are consecutive lines with no wildcard between them. Box echo is on in this fixture, so a framework dialog shown between the fault and the resume would break the match. The exit code closes the other gap: a frame whose resume point is ignored would end the process with 128 plus the signal number, not 0. MainProg's result is ignored by the framework, so the printed "game resumed" line is what shows that the game really continued. Both runs rely only on behaviour the host interface documents, so nothing outside the tests has to change.

@@ -37,6 +37,28 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+LONG WINAPI RecoveryHandler(PEXCEPTION_POINTERS info)
+{
+    fprintf(stderr, "recovery handler %08X\n", unsigned(info->ExceptionRecord->ExceptionCode));
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Faults under two frames, of which the outer one takes the fault, and goes on.
+void FaultAndResume(LPTOP_LEVEL_EXCEPTION_FILTER innerHandler)
+{
+    sigjmp_buf resume;
+    HOSTEXCEPTIONFRAME outer = {RecoveryHandler, &resume, nullptr};
+    HOSTEXCEPTIONFRAME inner = {innerHandler, nullptr, nullptr};
+    if (sigsetjmp(resume, 1) == 0) {
+        hostPushExceptionFrame(&outer);
+        hostPushExceptionFrame(&inner);
+        WriteThroughNull();
+        hostPopExceptionFrame(&inner);
+        hostPopExceptionFrame(&outer);
+    }
+    fprintf(stderr, "game resumed\n");      // after a fault the host has popped both frames
+}
+
 TEST_F(WinPeripheryRun, TheGamesHandlerAndItsCleanUpRunBeforeTheFrameworksDialog)
 {
     winTestMain = [] {
@@ -48,6 +70,17 @@
     };
     EXPECT_EXIT(winTestRunWinMain("-nosound -nonetwork"), testing::KilledBySignal(SIGSEGV),
                 "game handler C0000005\ngame clean-up\n(.|\n)*Application Error - Access Violation");
+}
+
+TEST_F(WinPeripheryRun, AGameThatTakesItsFaultRunsOnToTheNormalEnd)
+{
+    winTestMain = [] { FaultAndResume(nullptr); return 0; };
+    EXPECT_EXIT(winTestRunWinMain("-nosound -nonetwork"), testing::ExitedWithCode(0),
+                "recovery handler C0000005\ngame resumed\n");
+
+    winTestMain = [] { FaultAndResume(GameHandler); return 0; };
+    EXPECT_EXIT(winTestRunWinMain("-nosound -nonetwork"), testing::ExitedWithCode(0),
+                "game handler C0000005\ngame clean-up\nrecovery handler C0000005\ngame resumed\n");
 }
 
 TEST_F(WinPeripheryRun, ProcessorNetworkAndSoundComeUpAndGoDownWithTheFramework)
